ReadableText should give CSV readers the text a person would see, but some markup defeats it. A ">" inside a quoted attribute value ends the tag early, so the rest of the tag lands in the cell. The code inside script and style elements is kept as if it were prose. A CDATA section loses its text up to the first ">" and leaves "]]>" behind. Tags such as "<p-card>" count as paragraphs.

Quoted values should stay inside their tag, script and style contents should go, CDATA contents should be read as markup, and only real br and p tags should break lines. An unclosed CDATA section should stay as written.

ReadableText removes markup in a single loop, and for each "<" that can open a tag it has two ways of finding the end. If the text there starts with "<!--", the end is the next "-->". Everything else ends at the first ">". That second rule is too coarse, and three of the four problems come from it or from treating what follows a tag as ordinary text.

The first problem is attributes. Take `<img alt="3 > 2 seats" src="a.jpg">Sofa<br>$45`. The present search for ">" stops at the one after the 3, so only `<img alt="3 >` is dropped. The remainder, `2 seats" src="a.jpg">Sofa`, is copied as text, then comes the CR LF for the br tag and `$45`. With a tag scan that steps over quoted values, the whole img tag goes and the result is `Sofa`, CR LF, `$45`.

The second problem is CDATA. With `<![CDATA[Oak table, <b>like new</b>]]>`, the opening passes as a tag because "!" follows the "<", and its end is taken to be the ">" of the b tag. "Oak table, " disappears, "like new" is kept, "</b>" is dropped and "]]>" is copied, which gives `like new]]>`. The wanted result is `Oak table, like new`. This is the worst of the cases, because it loses real text and not only adds noise.

The third problem is script and style. Both tags are dropped, but what stands between them is copied, so `<style>p > a {color:red}</style>Bike` comes out as `p > a {color:red}Bike`. Nobody reads a style rule as part of an advertisement. The CSV export passes the title, city, section and full text of a row through ReadableText, so all of this ends up in spreadsheet cells.

The fourth problem is smaller, and it matters more once script and style have a meaning. TagName stops at the first character that is not a letter, so "<p-card>" gives "p" and produces a line break. If I matched "style" against such a cut name, a tag like "<style-guide>" would take the following text with it. The name therefore has to include digits, "-", ":" and "_". Because OR with 0x20 would alter "_", only letters go through that operation and the other characters are copied as they are.

I want one function that answers where a piece of markup ends, with a rule for each kind: comment, CDATA section, declaration and tag. The loop then has a single check for unclosed markup. Comments keep their "-->" rule, and other "<!" declarations keep ending at the first ">". TagName returns an empty string for anything that starts with "<!", so the loop no longer needs the comment flag to avoid a false br or p.

For tags, a quote should count only as the start of an attribute value, that is, after "=" with optional blanks between. Counting every quote would be simpler, but a stray apostrophe inside a tag would then hide its closing ">". The distinction costs one boolean, which is set at "=" and cleared by any other character that is not a blank.

Malformed quoting needs a fallback. If a quoted value never closes, or no ">" follows outside the quotes, the scan returns the position after the first ">", which is the end the present code uses. There is one trade-off I accept: when a closing quote is missing and another quote of the same kind appears later in the text, the value runs up to that later quote and takes the text between with it. HTML's own quoting rules read such a tag the same way, and guessing where the author meant to stop would bring back the bug for correct tags.

For a CDATA section I considered copying the contents literally, which is what strict XML would do. The text here is going to be read as HTML, though, and literal copying would leave "<b>" visible in the cell. Reading the contents as markup is the better choice. I do that by calling the loop on the contents alone, so a "<" inside the section cannot pair with the ">" of "]]>". To make this possible, the loop moves out of ReadableText into a helper that appends to a string, and decoding stays in ReadableText, where it still runs once over the finished plain text.

The recursion is at most one level deep. The contents end before the first "]]>", so they cannot hold a complete section of their own. An inner "<![CDATA[" counts as unclosed there and is copied. At the outer level an unclosed section is also kept as written, following the rule the present code already states for unclosed markup: copy the "<" and go on. Today such a section loses everything up to the first ">", so this is a visible change, and it is in favour of keeping text.

For script and style, the loop looks for the matching end tag after the opening one and continues from there. The end tag is then dropped by the normal path. Comparing through TagName makes the search independent of letter case and prevents "</scripts>" from closing a script element. If there is no end tag, only the opening tag is dropped and the text after it stays, because losing the rest of an advertisement is worse than showing some code. A tag that ends in "/>" is taken to have no contents, for the same reason.

Other block tags such as li or div could arguably become line breaks too. I leave them alone, since the header promises breaks for br and paragraph tags, and existing exports probably rely on that layout. None of the changes touches DecodeCharacterReferences, so titles, prices and alerts that go through it directly are unaffected.

Tests should pin the three example inputs with their exact results, and the img example once more with single quotes around the value. They should also cover an attribute value that never closes, such as `<a title="x>Lamp`, which must still give `Lamp`, and an apostrophe that does not follow "=", as in `<b it's>Lamp</b>`, which must give `Lamp`.

Further cases worth fixing in tests are `<SCRIPT>a()</script>Chair`, which should give `Chair`, an unclosed `<style>Chair`, which should keep `Chair`, and `a<p-card>b`, which should give `ab` while `a<P>b` keeps its CR LF. An unclosed `<![CDATA[Desk` should come back unchanged. A comment that holds ">" should be checked as well, because its handling moves even though its rule does not.

@@ -1,8 +1,9 @@
 /*
  * Decodes character references by scanning for each "&", replacing each one ReadReference
  * recognises with its UTF-8 character and copying the text between them in whole runs.
- * ReadableText first strips tags and comments into plain text, turning line breaks and br and p
- * tags into CR LF, then decodes that text and trims blanks and line breaks around it.
+ * ReadableText first strips markup into plain text: tags and comments go, script and style
+ * elements go with what they hold, a CDATA section gives what it holds, and line breaks and br
+ * and p tags become CR LF. It then decodes that text and trims blanks and line breaks around it.
  */
 #include "core/character_references.h"
 
@@ -107,22 +108,82 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The tag's name in lower case: "<BR />" gives "br", "</p>" gives "p".
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether c can stand in a tag's name, so that "h1" and "p-card" are read as whole names.
+bool IsNameCharacter(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '_';
+}
+
+// What opens and closes a comment and a CDATA section.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kSectionOpen = "<![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
+
+// The tag's name in lower case: "<BR />" gives "br", "</p>" gives "p", "<p-card>" gives
+// "p-card". Empty for whatever starts with "<!".
 std::string TagName(std::string_view tag) {
   std::size_t at = 1;
   if (at < tag.size() && tag[at] == '/') ++at;
   std::string name;
-  // OR with 0x20 turns an ASCII capital into its lower-case letter and leaves a lower-case one
-  // unchanged.
-  for (; at < tag.size() && IsLetter(tag[at]); ++at) name += static_cast<char>(tag[at] | 0x20);
+  for (; at < tag.size() && IsNameCharacter(tag[at]); ++at) {
+    // OR with 0x20 turns an ASCII capital into its lower-case letter and leaves a lower-case one
+    // unchanged; it would alter "_", so only letters go through it.
+    name += IsLetter(tag[at]) ? static_cast<char>(tag[at] | 0x20) : tag[at];
+  }
   return name;
 }
 
-}  // namespace
-
-std::string ReadableText(std::string_view text) {
-  std::string plain;
-  plain.reserve(text.size());
+// The position just past the tag whose "<" is at text[start]; npos when no ">" follows. A ">"
+// inside a quoted attribute value does not end the tag.
+std::size_t TagEnd(std::string_view text, std::size_t start) {
+  const std::size_t firstClose = text.find('>', start + 1);
+  if (firstClose == std::string_view::npos) return firstClose;
+  // A quote opens a value only after "=", blanks between them allowed; elsewhere, as in
+  // "<b it's>", it is an ordinary character.
+  bool valueExpected = false;
+  for (std::size_t at = start + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '>') return at + 1;
+    if (valueExpected && (c == '"' || c == '\'')) {
+      at = text.find(c, at + 1);
+      if (at == std::string_view::npos) break;
+    }
+    if (!IsBlank(c)) valueExpected = c == '=';
+  }
+  // The quotes do not pair up or hide every ">": the first ">" ends the tag.
+  return firstClose + 1;
+}
+
+// The position just past the markup whose "<" is at text[start]; npos when it is never closed.
+std::size_t MarkupEnd(std::string_view text, std::size_t start) {
+  const auto endAfter = [text](std::string_view closing, std::size_t from) {
+    const std::size_t at = text.find(closing, from);
+    return at == std::string_view::npos ? at : at + closing.size();
+  };
+  // A comment and a CDATA section may hold ">" inside them.
+  if (text.substr(start, kCommentOpen.size()) == kCommentOpen) {
+    return endAfter(kCommentClose, start + kCommentOpen.size());
+  }
+  if (text.substr(start, kSectionOpen.size()) == kSectionOpen) {
+    return endAfter(kSectionClose, start + kSectionOpen.size());
+  }
+  if (text[start + 1] == '!') return endAfter(">", start + 1);
+  return TagEnd(text, start);
+}
+
+// Where the first end tag of the element called name (in lower case) starts, from `at` on; npos
+// when there is none.
+std::size_t FindEndTag(std::string_view text, std::string_view name, std::size_t at) {
+  for (at = text.find("</", at); at != std::string_view::npos; at = text.find("</", at + 2)) {
+    if (TagName(text.substr(at)) == name) return at;
+  }
+  return at;
+}
+
+// Appends text without its markup to plain; character references stay as written.
+void AppendPlainText(std::string& plain, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
@@ -141,23 +202,42 @@
       ++i;
       continue;
     }
-    const bool comment = text.substr(i, 4) == "<!--";
-    // A comment ends at "-->" and may hold ">" inside it; any other tag ends at the first ">".
-    const std::size_t close = comment ? text.find("-->", i + 4) : text.find('>', i + 1);
+    const std::size_t end = MarkupEnd(text, i);
     // Unclosed: only the "<" is copied and the scan goes on from the next character, so the text
     // after it is kept.
-    if (close == std::string_view::npos) {
+    if (end == std::string_view::npos) {
       plain += c;
       ++i;
       continue;
     }
-    const std::size_t end = close + (comment ? 3 : 1);
-    if (!comment) {
-      const std::string name = TagName(text.substr(i, end - i));
-      if (name == "br" || name == "p") plain += "\r\n";
-    }
+    const std::string_view markup = text.substr(i, end - i);
     i = end;
-  }
+    if (markup.substr(0, kSectionOpen.size()) == kSectionOpen) {
+      // What the section holds is read as markup by itself, so no "<" in it pairs with the ">" of
+      // "]]>". It holds no "]]>", hence no closed section: this goes one level deep at most.
+      const std::size_t marks = kSectionOpen.size() + kSectionClose.size();
+      AppendPlainText(plain, markup.substr(kSectionOpen.size(), markup.size() - marks));
+      continue;
+    }
+    const std::string name = TagName(markup);
+    if (name == "br" || name == "p") plain += "\r\n";
+    // Code is nothing a person reads: the scan goes on at the element's end tag. Without an end
+    // tag, or after "/>", only the tag itself is dropped and the text after it is kept.
+    const bool opensCode = (name == "script" || name == "style") && markup[1] != '/' &&
+                           markup[markup.size() - 2] != '/';
+    if (opensCode) {
+      const std::size_t endTag = FindEndTag(text, name, end);
+      if (endTag != std::string_view::npos) i = endTag;
+    }
+  }
+}
+
+}  // namespace
+
+std::string ReadableText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  AppendPlainText(plain, text);
   // Decoding comes after the tags are removed, so "&lt;b&gt;" ends up as the visible text "<b>"
   // instead of being dropped as a tag.
   std::string decoded = DecodeCharacterReferences(plain);
